The frame-rest tests check the change record almost entirely through a running application. As a result, parts of its contract are not pinned: when a present clears it and when it does not, what nested ShownThisFrame scopes do, and how a scope affects marks from another thread. DrawFrame is documented to ignore the record and leave the gate, the cap count and the frame-end hook alone, yet it has no check here. Please cover these cases, and sharpen the existing tests on skipping, the cap, marks made during a draw and the batch keys. Engine behaviour must stay unchanged.

CFrameChanges decides whether the frame loop draws at all, so a mistake in it shows up either as a stale screen or as drawing that never rests. Most of the tests here reach it through LoopRig, which needs an application, a fake device and a fake clock. When such a test fails, the cause may be the gate, the cap, the renderer or the record, and the failure does not say which. I want the record's own rules checked directly as well.

Those rules are small enough to state exactly. Generation starts at 1 and Shown at 0, so a new record is marked. Mark increments Generation unless the calling thread's QuietDepth is above zero. BeginDraw copies Generation into DrawnGeneration. Presented stores DrawnGeneration in Shown when a draw has begun, and the current Generation otherwise. Each of these rules can be tested on a plain local CFrameChanges.

The first thing to pin is that BeginDraw clears nothing by itself. On a new record, BeginDraw sets DrawnGeneration to 1 while Shown is still 0, so IsMarked stays true, and Presented then makes the two equal. If someone moved the clearing into BeginDraw, a frame that was begun but never presented would count as shown. I also mark twice before one draw, because one frame must be enough for any number of earlier changes.

The second rule is the difference between a present with BeginDraw and one without. With BeginDraw at generation 1, one Mark and then Presented, Shown becomes 1 while Generation is 2, so the record stays marked. A second Presented with no BeginDraw stores 2 and clears it. A related case is a draw that begins again before any present: BeginDraw at 2, Mark to 3, BeginDraw again, Presented. The later BeginDraw wins, Shown becomes 3, and the record is clean.

The third rule concerns ShownThisFrame. QuietDepth is a counter rather than a flag, which only matters when scopes nest. After an inner scope ends inside an outer one, the depth is 1 and a Mark must still be dropped. A boolean would pass a test with a single scope and fail this one, so the nested case is the one worth writing.

QuietDepth is also thread_local, and the header says that marking may happen on any thread. While the main thread holds a scope, a change made by another thread has nothing to do with what the main thread is drawing, so it must still mark the record. I start a std::thread that marks once and join it at once. The join makes the result deterministic, and no sleep is needed. This requires the thread header.

The other gap is DrawFrame. The application documents it as drawing and presenting whatever the record says, with no time step, gate, cap or frame-end hook around it. It is also what shows an inactive window's picture again after the window system lost it. That makes it a second way to reach the present, and the present is what clears the record, so it belongs among these tests.

LoopRig's Turn always runs Update and Render, so it cannot exercise DrawFrame alone. I prefer a small member beside Turn that clears Log and calls DrawFrame, so that the log afterwards holds only that one call, just as it does after a turn. Calling DrawFrame directly in the test would mean clearing the log by hand each time, and a forgotten clear would let an earlier "present" satisfy the check.

The DrawFrame test is most telling with the gate half open. After a normal 16 ms turn I set StepMs to 8 and take one turn, which the gate holds, so the log is empty. Then I read RenderAccumulator and FramesThisSecond, call DrawFrame once with the record clean and once after a Mark, and compare both values again. Draws goes from 1 to 3 while FrameEnds stays at 1. A further 8 ms turn must open the gate on time: FrameEnds becomes 2 and the log stays empty, because the second DrawFrame already showed the change.

I deliberately do not assert what happens to a mark made inside the draw handler when the frame comes from DrawFrame. That result depends on where BeginDraw is called, which would have to be checked in the application's source first. The same rule is already covered through Turn, and the record's own tests cover it without the application.

For marks made during a normal turn, the present check puts the whole draw handler inside one ShownThisFrame scope. It therefore cannot tell a scope that ends properly from one that silences the rest of the draw. I put the scope in its own block and add an optional Mark after it. With that Mark off, the record is clean after the frame, as today. With it on, the frame leaves the record marked, because Generation has moved past DrawnGeneration.

Two existing tests deserve a sharper check. The comparison seam ends once a frame has been presented with SkipUnchangedFrames false, and it never turns skipping back on. I check that this frame leaves no mark behind and that the next turn with skipping on draws nothing. In the cap test, the loop waits until Draws changes, but it does not look at the record on the way. Asserting IsMarked before each waiting turn shows that a refused turn keeps the change pending. I use ASSERT_TRUE there because the loop may run up to 5000 times, and one failure is enough.

The batch key test stops after F7 has marked the record. Its F5 press comes while there is no limit, so it only shows the case where nothing changes. After F7, the same F5 does change the limit, so it must mark the record and bring GetBatchLimit back to -1. Setting the current limit again must not mark it. With SetBatchKeysEnabled(false), F7 must leave both the limit and the record alone, since a screen that uses those keys itself would otherwise cause needless frames.

I leave the table of window messages as it is. Adding kinds such as pointer moves or focus changes would mean guessing what the window procedure does with them. No existing check is removed or loosened, and the comment at the top of the file has to say that it now also covers the record alone and a frame drawn outside the loop.

@@ -1,10 +1,12 @@
 // The frame loop at rest: a gated turn with nothing changed draws nothing yet keeps the gate, the
 // cap's count and the frame-end hook; a change refused by the cap is drawn on the next turn that
 // may draw; marks made while a frame is drawn wait for the next one; window messages that lose or
-// resize the picture mark the record.
+// resize the picture mark the record. The record is also tried alone, without an application, and
+// a frame drawn outside the loop clears the record but leaves the loop's gate and counts alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/WindowTestSupport.h"
@@ -32,6 +34,11 @@
     App->Update();
     App->Render();
   }
+  // A frame drawn without a turn of the loop.
+  void DrawOutsideLoop() {
+    Log.clear();
+    App->DrawFrame();
+  }
   bool Presented() const { return !Log.empty() && Log.back() == "present"; }
 
   zeptest::FakeTimeManager* Clock = nullptr;
@@ -41,6 +48,58 @@
   int FrameEnds = 0;
 };
 
+TEST(FrameChangesRecord, StartsMarkedAndIsClearedByThePresentNotByTheDraw) {
+  CFrameChanges record;
+  EXPECT_TRUE(record.IsMarked()) << "nothing has been presented yet";
+  record.BeginDraw();
+  EXPECT_TRUE(record.IsMarked()) << "a frame begun is not on screen yet";
+  record.Presented();
+  EXPECT_FALSE(record.IsMarked());
+
+  record.Mark();
+  record.Mark();
+  EXPECT_TRUE(record.IsMarked());
+  record.BeginDraw();
+  record.Presented();
+  EXPECT_FALSE(record.IsMarked()) << "one frame shows every change marked before it";
+}
+
+TEST(FrameChangesRecord, APresentShowsTheMarksUpToTheLastBeginDrawOrAllWithoutOne) {
+  CFrameChanges record;
+  record.BeginDraw();
+  record.Mark();
+  record.Presented();
+  EXPECT_TRUE(record.IsMarked()) << "marked after the draw began";
+  record.Presented();
+  EXPECT_FALSE(record.IsMarked()) << "without BeginDraw a present shows everything marked so far";
+
+  // A draw that begins again before any present shows the marks made in between.
+  record.BeginDraw();
+  record.Mark();
+  record.BeginDraw();
+  record.Presented();
+  EXPECT_FALSE(record.IsMarked());
+}
+
+TEST(FrameChangesRecord, ShownThisFrameScopesNestAndConcernOnlyTheirOwnThread) {
+  CFrameChanges record;
+  record.Presented();
+  {
+    CFrameChanges::ShownThisFrame outer;
+    {
+      CFrameChanges::ShownThisFrame inner;
+      record.Mark();
+    }
+    record.Mark();
+    EXPECT_FALSE(record.IsMarked()) << "the outer scope still lives";
+    std::thread([&record] { record.Mark(); }).join();
+    EXPECT_TRUE(record.IsMarked()) << "another thread's change is not part of this draw";
+  }
+  record.Presented();
+  record.Mark();
+  EXPECT_TRUE(record.IsMarked()) << "marks count again once no scope lives";
+}
+
 TEST(FrameAtRest, AStillTurnKeepsTheGateTheCapCountAndTheFrameEndHookButDrawsNothing) {
   LoopRig rig;
   rig.Turn();
@@ -69,6 +128,10 @@
   rig.Clock->StepMs = 16;
   rig.Turn();
   EXPECT_TRUE(rig.Presented());
+  EXPECT_FALSE(rig.App->FrameChanges.IsMarked()) << "a frame drawn without a mark leaves none";
+  rig.App->SkipUnchangedFrames = true;
+  rig.Turn();
+  EXPECT_TRUE(rig.Log.empty()) << "with skipping on again the screen rests at once";
 }
 
 TEST(FrameAtRest, AChangeOnATurnTheCapRefusesIsDrawnOnTheNextTurnThatMayDraw) {
@@ -86,6 +149,7 @@
   const int drawsBefore = rig.Draws;
   int waited = 0;
   while (rig.Draws == drawsBefore && waited < 5000) {
+    ASSERT_TRUE(rig.App->FrameChanges.IsMarked()) << "a turn that draws nothing keeps the change";
     rig.Turn();
     ++waited;
   }
@@ -111,16 +175,52 @@
   rig.Turn();
   EXPECT_TRUE(rig.Log.empty()) << "and then the screen rests";
 
-  // A mark made inside a ShownThisFrame scope is for the frame being drawn.
+  // A mark made inside a ShownThisFrame scope is for the frame being drawn; one made after the
+  // scope in the same draw waits for the next frame.
+  bool markAfterScope = false;
   rig.App->SetDrawHandler([&] {
     ++rig.Draws;
-    CFrameChanges::ShownThisFrame shown;
-    rig.App->FrameChanges.Mark();
+    {
+      CFrameChanges::ShownThisFrame shown;
+      rig.App->FrameChanges.Mark();
+    }
+    if (markAfterScope) rig.App->FrameChanges.Mark();
   });
   rig.App->FrameChanges.Mark();
   rig.Turn();
   EXPECT_TRUE(rig.Presented());
   EXPECT_FALSE(rig.App->FrameChanges.IsMarked());
+  markAfterScope = true;
+  rig.App->FrameChanges.Mark();
+  rig.Turn();
+  EXPECT_TRUE(rig.Presented());
+  EXPECT_TRUE(rig.App->FrameChanges.IsMarked()) << "the scope had ended";
+}
+
+TEST(FrameAtRest, AFrameDrawnOutsideTheLoopClearsTheRecordAndLeavesTheGateAndTheCountsAlone) {
+  LoopRig rig;
+  rig.Turn();
+  rig.Clock->StepMs = 8;
+  rig.Turn();
+  ASSERT_TRUE(rig.Log.empty()) << "the gate is half way";
+  ASSERT_FALSE(rig.App->FrameChanges.IsMarked());
+  const double gateBefore = rig.App->RenderAccumulator;
+  const int countBefore = rig.App->FramesThisSecond;
+
+  rig.DrawOutsideLoop();
+  EXPECT_EQ(rig.Log, (std::vector<std::string>{"clear", "present"})) << "drawn though nothing changed";
+  rig.App->FrameChanges.Mark();
+  rig.DrawOutsideLoop();
+  EXPECT_TRUE(rig.Presented());
+  EXPECT_FALSE(rig.App->FrameChanges.IsMarked()) << "its present clears the record too";
+  EXPECT_EQ(rig.Draws, 3);
+  EXPECT_EQ(rig.FrameEnds, 1);
+  EXPECT_EQ(rig.App->RenderAccumulator, gateBefore);
+  EXPECT_EQ(rig.App->FramesThisSecond, countBefore);
+
+  rig.Turn();
+  EXPECT_TRUE(rig.Log.empty()) << "the change is on screen already";
+  EXPECT_EQ(rig.FrameEnds, 2) << "the gate opened when it was due";
 }
 
 TEST(FrameAtRest, WindowMessagesThatLoseOrResizeThePictureMarkTheRecord) {
@@ -153,6 +253,20 @@
   EXPECT_FALSE(app->FrameChanges.IsMarked());
   app->OnKeyUp(118);  // F7: one batch more
   EXPECT_TRUE(app->FrameChanges.IsMarked());
+
+  app->FrameChanges.Presented();
+  app->SetBatchLimit(app->GetBatchLimit());
+  EXPECT_FALSE(app->FrameChanges.IsMarked()) << "the limit it has already";
+  app->OnKeyUp(116);  // F5: no limit again, a change this time
+  EXPECT_TRUE(app->FrameChanges.IsMarked());
+  EXPECT_EQ(app->GetBatchLimit(), -1);
+
+  // With the batch keys off, F7 changes neither the limit nor the record.
+  app->FrameChanges.Presented();
+  app->SetBatchKeysEnabled(false);
+  app->OnKeyUp(118);
+  EXPECT_FALSE(app->FrameChanges.IsMarked());
+  EXPECT_EQ(app->GetBatchLimit(), -1);
 }
 
 }  // namespace
